The checks on the translation key list break down on the bad input they exist to catch. An empty key is reported, but the test then goes on to read its first and last characters, which is undefined. A key that starts or ends with a tab passes, although surrounding blanks are forbidden. When two keys, or a listed key and a translated text, differ only in case, the failure does not name the other spelling, so the message misleads. Bad keys should fail safely with the reason given, case clashes should name both spellings, and the key rules themselves should be tested.

The loop over kTranslationKeys uses EXPECT_FALSE(key.empty()), which records a failure and lets the test continue. The next checks call key.front() three times and key.back() once. On an empty std::string_view both calls are undefined behaviour, so the one key that the emptiness check is meant to catch is also the one that the following checks cannot handle. The test may crash or print a meaningless character instead of ending with a clean failure.

The rule about surrounding blanks is also narrower than its comment. The comment says a key may not start or end with a blank, but the code compares only with ' '. A key written as "Play\t" gets through: it is not empty, it has no '=' or line break, its first character is 'P', and its last character is a tab, which is not equal to a space. The language file reader trims blanks around its keys. It probably counts a tab as a blank, though that still has to be checked in the reader. Even if it does not, an invisible tab at the edge of a key is never something anyone wants in the list.

The third weakness is how differences in case are reported. The duplicate check folds case through Lowered, because the reader matches keys without regard to case. If "Open" is listed and "OPEN" comes later, the present message is "OPEN" is listed twice. A maintainer who searches the list for "OPEN" finds it once and has to guess what it clashes with. The check is right to fail, but its message is inaccurate.

The same gap shows up in the comparison between translated texts and the list, which is exact. If some code translates "open" while the list holds "Open", the failure says that "open" is missing from kTranslationKeys. The obvious response is to add it, and then the duplicate check fails instead. The exact comparison should stay, since it keeps the spelling in the code and in the list identical. What the failure needs is the spelling that is already listed, so that the maintainer corrects the text rather than adding a second key.

For the key rules, the smallest repair would be to make the emptiness check an ASSERT_FALSE or to skip the rest of the loop body with continue. ASSERT_FALSE would end the whole test at the first empty key and hide faults in later keys. A continue would fix the undefined reads, but the rules would still be exercised only by the real list, which is supposed to be clean. That is how a rule such as the one about blanks can be too narrow without any test noticing. I prefer to move the rules into a small function, KeyFaults, that takes any text and returns the reasons it cannot be a key.

KeyFaults returns a std::vector<std::string> rather than a single reason, because the present expectations report several faults of one key in a single run and I want to keep that. An empty key returns early with only "is empty", before anything looks at a first or last character. For any other key, the function looks for '=' or a line break, then for a space or tab at either end, then for a leading ';' or '['. A blank at both ends gives one reason instead of two failures, which loses nothing useful.

With the new code, an empty key yields exactly { "is empty" } and the loop moves on to the next key. "Play\t" yields { "starts or ends with a blank" } where it passes today. A text such as ";a=b " yields all three of the other reasons in a fixed order. "Value; [x]" yields no reason, because ';' and '[' matter only at the start and a space inside a key is allowed.

For the case clashes, seen becomes a std::map from the lowered text to the first key listed with it. emplace returns the existing entry when the insertion fails, so the message can read "OPEN" is listed again after "Open" without a second lookup. The comparison with the translated texts gets a similar map, spellings, built from the whole list. When a text is not listed exactly but its lowered form is found there, the failure ends with which lists "Open". When no such key exists, the message stays as it is today.

A new test should pin down KeyFaults directly, with a table of cases in the style of the existing test of TranslatedLiterals. It needs usable keys, including one with ';', '[' and a space in the middle, and then the empty key, each kind of fault alone, a tab at the end, and one text with several faults. I build the empty key as a default std::string_view, which makes the intention plain.

No existing check becomes weaker: every key that fails today still fails, and the only newly rejected keys are those with a tab at an edge. The keys in the list are plain trimmed texts without tabs, so the list itself needs no change. The only other thing needed is the <map> header, which I include directly because the duplicate check now depends on std::map. The std::set include stays, since listed is still a set.

@@ -6,6 +6,7 @@
 #include "translated_literals.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace korvex {
@@ -21,6 +22,25 @@
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return lowered;
+}
+
+// The reasons why `key` cannot be a key of a language file; none for a usable key. An empty key
+// has no first or last character to look at, so being empty is its only reason.
+std::vector<std::string> KeyFaults(std::string_view key) {
+    if (key.empty()) {
+        return {"is empty"};
+    }
+    std::vector<std::string> faults;
+    if (key.find_first_of("=\r\n") != std::string_view::npos) {
+        faults.push_back("holds '=' or a line break");
+    }
+    if (key.find_first_of(" \t") == 0 || key.find_last_of(" \t") == key.size() - 1) {
+        faults.push_back("starts or ends with a blank");
+    }
+    if (key.front() == ';' || key.front() == '[') {
+        faults.push_back("starts with ';' or '['");
+    }
+    return faults;
 }
 
 TEST(TranslationKeys, FindsTheTextsOfTranslatingCallsOnly) {
@@ -46,19 +66,36 @@
     }
 }
 
+TEST(TranslationKeys, NamesWhatKeepsATextFromBeingALanguageFileKey) {
+    struct Case {
+        std::string_view key;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"Data_Time:", {}},
+        {"Value; [x]", {}},
+        {std::string_view(), {"is empty"}},
+        {"a=b", {"holds '=' or a line break"}},
+        {" Play", {"starts or ends with a blank"}},
+        {"Play\t", {"starts or ends with a blank"}},
+        {"[Play", {"starts with ';' or '['"}},
+        {";a=b ",
+         {"holds '=' or a line break", "starts or ends with a blank", "starts with ';' or '['"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyFaults(c.key), c.faults) << "\"" << c.key << "\"";
+    }
+}
+
 TEST(TranslationKeys, EachKeyIsListedOnceAndCanBeALanguageFileKey) {
-    std::set<std::string> seen;
+    // The first key listed with each lowered text.
+    std::map<std::string, std::string_view> seen;
     for (std::string_view key : kTranslationKeys) {
         // A language file's reader matches keys without regard to case.
-        EXPECT_TRUE(seen.insert(Lowered(key)).second) << "\"" << key << "\" is listed twice";
-        EXPECT_FALSE(key.empty());
-        // Besides being non-empty, a key may hold no '=' or line break, may not start or end with
-        // a blank, and may not start with ';' or '['.
-        EXPECT_EQ(key.find_first_of("=\r\n"), std::string_view::npos) << key;
-        EXPECT_NE(key.front(), ' ') << key;
-        EXPECT_NE(key.back(), ' ') << key;
-        EXPECT_NE(key.front(), ';') << key;
-        EXPECT_NE(key.front(), '[') << key;
+        const auto [first, added] = seen.emplace(Lowered(key), key);
+        EXPECT_TRUE(added) << "\"" << key << "\" is listed again after \""
+                           << first->second << "\"";
+        EXPECT_EQ(KeyFaults(key), std::vector<std::string>{}) << "\"" << key << "\"";
     }
 }
 
@@ -76,14 +113,23 @@
             }
         }
     }
+    // The listed keys by lowered text, to name the one a text differs from in case alone.
+    std::map<std::string, std::string_view> spellings;
+    for (std::string_view key : kTranslationKeys) {
+        spellings.emplace(Lowered(key), key);
+    }
     // This check compares exact text, unlike the duplicate check above, which ignores case.
     const std::set<std::string_view> listed(std::begin(kTranslationKeys),
                                             std::end(kTranslationKeys));
     // The first direction: every text the code translates must be listed.
     for (const auto& [text, where] : used) {
+        const auto spelling = spellings.find(Lowered(text));
         EXPECT_TRUE(listed.contains(text))
             << "\"" << text << "\" is translated at src/" << where
-            << " but missing from kTranslationKeys in src/app/translation_keys.h";
+            << " but missing from kTranslationKeys in src/app/translation_keys.h"
+            << (spelling != spellings.end()
+                    ? ", which lists \"" + std::string(spelling->second) + "\""
+                    : std::string());
     }
     // The second direction: every listed key must be translated by source or by the camera table.
     for (std::string_view key : kTranslationKeys) {
